The selection tool's tests barely cover Shift. A Shift deep click is checked when it adds an object, but no case checks that Shift-clicking a selected object takes it away. The marquee is tested only without Shift.

Please cover Shift-clicks that add and take away, on top-level objects, on a deep pick and inside an entered group. Also cover Shift-marquees that join the selection, at the top level and inside an entered group. Where the status bar's words follow from the selection, check them too. Otherwise a tool that can add but not remove would pass unnoticed.

The headers behind the tool promise two different things for Shift. On a click, the object picked is added or taken away, so the same gesture reverses itself. On a marquee, the objects touched join the selection, so repeating the gesture changes nothing. These rules are easy to confuse in an implementation, and the tests should hold them apart.

The present checks pin only part of this. In the deep-click test, a click at (225, 25) with `Pick::Deepest` and `add` set to true turns the selection from `b` into `b` and `d`, and the text becomes "2 paths". The test ends there. If `add` could only ever add, these expectations would still hold, because `d` is not selected before that click. The marquee in `MarqueesAndSelectAllStayInTheGroupEntered` passes false for `add`, so it says nothing about joining.

The cheapest sharpening is to repeat that deep click. With `b` and `d` selected, a second Shift-click at (225, 25) must leave `b` alone, and the text must return to "1 path in group g2". A tool that only adds would still show `b` and `d` with "2 paths", and the new expectations would fail. This case also checks that taking `d` away leaves `b` selected, although the two paths sit in different containers.

Top-level objects deserve their own case, because there the object picked can be a group with members. A plain click at (50, 50) selects `g1`, and a Shift-click at (225, 25) adds `d`. The expected text is "2 objects (1 path, 1 group) in layer Layer 1", since both objects sit directly in the layer. A Shift-click at (50, 50) must then leave only `d`. This is stricter than it looks: the document deselects descendants together with their container, and `shownSelection` shows a selected object whose container is not wholly selected. If any member of `g1` stayed selected, it would therefore appear beside `d`. Taking `d` away as well empties the selection, and the text reads "Nothing selected".

Shift also has to respect the group entered. After a double-click at (50, 50), the scope is `g1` and `g2` is selected. The point (10, 10) lies in `a` but outside the square of `b`, so a Shift-click there should give `g2` and `a`, both shown as members. At that moment every member of `g1` is selected, but `g1` itself is not, so it must not replace them in the result. A Shift-click back at (50, 50) picks `g2` again and leaves `a`, with the scope still `g1`. This rules out a Shift path that ignores the scope and toggles the whole of `g1`.

For the marquee I want the contrast with clicks spelled out. With `g1` selected, a Shift-marquee from 190 to 260 across and from -10 to 60 up meets `d`, which spans 200 to 250 across and 0 to 50 up, and it stays clear of `g1`, which ends at 100. The result is `g1` and `d`. Running the same marquee again must give the same two objects. If the marquee toggled as a click does, the second pass would drop `d`, and the test would catch it.

The empty marquee is the edge case that matters most to a user, because a slip of the hand should not lose a selection built up with Shift. A rectangle from 400 to 450 across and 450 to 500 up touches no art. With Shift it must keep `g1` and `d`. Without Shift, a marquee over `d` replaces the selection with `d` alone, and the empty rectangle then clears it, because the objects touched become the selection even when there are none.

Inside an entered group, a small marquee around the corner of `a` is enough. It covers -10 to 10 in both directions, so it meets the bounds of `a` but not those of `g2`, which start at 40. Since `g2` is already selected by the double-click, the result is `g2` and `a`. I give this rectangle with its corners swapped, because `objectsInRect` accepts any corner order and a real drag can start at any corner.

The fixture already wraps clicks in `click`, where `add` defaults to false, while the marquee is called on the tool directly with the document and an explicit flag. Several more marquee calls would repeat that, so a matching `marquee` wrapper with the same default makes sense, and the existing marquee call can use it with the same rectangle and the same false flag. I prefer this to one large test that walks through all the gestures, because separate cases say in their names which rule broke.

I leave out a Shift-click on empty canvas. The header says what a plain click does there and that Shift turns over the object picked, but it does not say outright what happens when nothing is picked, so an expectation would rest on a guess. The comment at the top of the tests lists what they cover, so it should mention Shift as well. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// The selection tool in groups: clicks at the top, deep and cycling, entering
-// and leaving groups, marquees in the group entered, and the status bar's words.
+// The selection tool in groups: clicks at the top, deep and cycling, Shift on
+// clicks and marquees, entering and leaving groups, marquees in the group
+// entered, and the status bar's words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,8 @@
     return art;
   }
   void click(AIReal x, AIReal y, Pick pick = Pick::Top, bool add = false) { tool.click(doc, {x, y}, 0, pick, add); }
+  // `rect` is left, top, right, bottom; as in `click`, `add` stands for Shift.
+  void marquee(AIRealRect rect, bool add = false) { tool.marquee(doc, rect, add); }
   std::vector<ArtRef> shown() { return shownSelection(doc); }
   std::string text() { return describeSelection(doc, shownSelection(doc), tool.scope(doc)); }
 
@@ -71,6 +74,10 @@
   click(225, 25, Pick::Deepest, true);
   EXPECT_EQ(shown(), (std::vector<ArtRef>{b, d}));
   EXPECT_EQ(text(), "2 paths");  // in two containers: none named
+  // The same click again takes `d` away and leaves `b` selected.
+  click(225, 25, Pick::Deepest, true);
+  EXPECT_EQ(shown(), std::vector<ArtRef>{b});
+  EXPECT_EQ(text(), "1 path in group g2");
 }
 
 TEST_F(SelectionToolTest, ACyclingClickTakesTheArtBelowTheSelectedOneInTurn) {
@@ -85,6 +92,31 @@
   EXPECT_EQ(shown(), (std::vector<ArtRef>{b, a}));
 }
 
+TEST_F(SelectionToolTest, AShiftClickAddsAnObjectOrTakesItAway) {
+  click(50, 50);
+  click(225, 25, Pick::Top, true);
+  EXPECT_EQ(shown(), (std::vector<ArtRef>{g1, d}));
+  EXPECT_EQ(text(), "2 objects (1 path, 1 group) in layer Layer 1");
+  // `g1` goes with all its members, so none of them is shown in its place.
+  click(50, 50, Pick::Top, true);
+  EXPECT_EQ(shown(), std::vector<ArtRef>{d});
+  EXPECT_EQ(text(), "1 path in layer Layer 1");
+  click(225, 25, Pick::Top, true);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(text(), "Nothing selected");
+}
+
+TEST_F(SelectionToolTest, ShiftClicksInTheGroupEnteredPickItsMembers) {
+  click(50, 50, Pick::Enter);  // selects `g2` in `g1`
+  // Both members are selected now, yet `g1` itself is not, so the members are shown.
+  click(10, 10, Pick::Top, true);
+  EXPECT_EQ(shown(), (std::vector<ArtRef>{g2, a}));
+  click(50, 50, Pick::Top, true);
+  EXPECT_EQ(shown(), std::vector<ArtRef>{a});
+  EXPECT_EQ(text(), "1 path in group g1");
+  EXPECT_EQ(tool.scope(doc), g1);
+}
+
 TEST_F(SelectionToolTest, DoubleClicksEnterGroupsAndClicksOutsideLeaveThem) {
   // Entering at the top makes `g1` the scope and selects the top object inside it at the point,
   // `g2`.
@@ -127,13 +159,39 @@
 TEST_F(SelectionToolTest, MarqueesAndSelectAllStayInTheGroupEntered) {
   click(50, 50, Pick::Enter);
   // The rectangle covers all art, `d` included, yet only `g1`'s direct members are taken.
-  tool.marquee(doc, {-10, 300, 300, -10}, false);
+  marquee({-10, 300, 300, -10});
   EXPECT_EQ(shown(), (std::vector<ArtRef>{g2, a}));
   // Mixed kinds give a total followed by a count of each kind.
   EXPECT_EQ(text(), "2 objects (1 path, 1 group) in group g1");
   doc.deselectAll();
   tool.selectAll(doc);
   EXPECT_EQ(shown(), (std::vector<ArtRef>{g2, a}));
+}
+
+TEST_F(SelectionToolTest, AShiftMarqueeJoinsTheSelectionAndTakesNothingAway) {
+  const AIRealRect overD{190, 60, 260, -10};
+  const AIRealRect overNothing{400, 500, 450, 450};
+  click(50, 50);
+  marquee(overD, true);
+  EXPECT_EQ(shown(), (std::vector<ArtRef>{g1, d}));
+  // Unlike a second Shift-click, a second Shift-marquee keeps what is selected.
+  marquee(overD, true);
+  EXPECT_EQ(shown(), (std::vector<ArtRef>{g1, d}));
+  marquee(overNothing, true);
+  EXPECT_EQ(shown(), (std::vector<ArtRef>{g1, d}));
+  // Without Shift the objects touched replace the selection, even when there are none.
+  marquee(overD);
+  EXPECT_EQ(shown(), std::vector<ArtRef>{d});
+  marquee(overNothing);
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(SelectionToolTest, AShiftMarqueeInTheGroupEnteredAddsItsMembers) {
+  click(50, 50, Pick::Enter);  // selects `g2` in `g1`
+  // Dragged from the bottom right to the top left, over a corner of `a` and clear of `g2`.
+  marquee({10, -10, -10, 10}, true);
+  EXPECT_EQ(shown(), (std::vector<ArtRef>{g2, a}));
+  EXPECT_EQ(text(), "2 objects (1 path, 1 group) in group g1");
 }
 
 TEST_F(SelectionToolTest, AGroupEnteredThatIsGoneOrHiddenIsLeft) {
